When a layout uses a partial whose name is also a report variable or a column of the rows, `{{> name}}` prints that value instead of the partial, so the shared block is silently missing from the report. The reverse happens too: if no variable has the name, a plain `{{name}}` prints the partial's raw template text. Partials and report data should not affect each other. A partial tag should insert only a loaded partial, and the other tags should see only variables and rows. A plain tag that has only a partial's name should print nothing.

`renderLayout` keeps everything a layout can refer to in one mustache object called `context`. The partial texts go in first under their own names, and the variables follow under theirs. Because `set` replaces an earlier entry, a variable that shares a partial's name overwrites it. The present comment even states this, but the result is wrong for a report: the template text is gone before rendering starts, and no error is raised.

Take a layout `{{> hlavicka}}|{{hlavicka}}`, where the partial `hlavicka` is `<h1>{{titul}}</h1>`, the variable `titul` is `Přehled` and a variable `hlavicka` is `Leden`. Under the present code, both tags find the string `Leden`, so the output is `Leden|Leden` and the heading is lost. With partials kept separately, the output is `<h1>Přehled</h1>|Leden`, which is what the layout's author means.

The opposite leak comes from the same cause. If the variable `hlavicka` is not set, the present code finds the partial's string for the plain tag and prints its escaped source after the bar: `&lt;h1&gt;{{titul}}&lt;/h1&gt;`. Under the new code, that tag finds no data and prints nothing, as a tag with an unknown name does. A section opened on such a name changes in the same way, since it no longer sees the partial's string as a value.

Setting the partials after the variables would only reverse the damage, because the variable would then be lost. It would also not help inside the `rows` section, where the library looks in the innermost object first, so a column named like the partial still wins over anything at the top level. The names `rows` and `row_count` have the same trouble: they are set just before rendering and replace a partial of either name. The two kinds of name need separate storage, whatever the order of the `set` calls.

I could give partials a prefixed key, but then each partial tag in the layout and in every partial would have to be rewritten to match. That changes the text the library parses and can shift the positions in its error messages. The library already has a better place for this: its `context` class resolves partial tags through a virtual `get_partial`, separately from the `get` used for other tags. A small subclass, `LayoutContext`, overrides just that function and asks a second data object holding the partials. Ordinary lookup, including the search from a row outwards, stays with the base class.

Nested partials need no extra work, because the library renders a partial with the same context object, so a partial named inside another goes through the same override. A partial used inside a row still sees that row's columns as data. If a name is not among the loaded partials, `get_partial` returns null and the tag prints nothing. That includes the case where a variable has the name, which today would be inserted as if it were a partial. The header describes the loader as raising for a missing partial, so the null case should be rare.

`LayoutContext` holds a pointer to the values, through its base, and a reference to the partials. Both objects are locals of `renderLayout` that are declared earlier and live until it returns, so nothing dangles. `render` takes the context by non-const reference, which is why it gets a named local. The validity check after rendering stays as it is, and so does the signature, so the call in `Report.cpp` needs no change. The opening file comment says that everything goes into one data object, so it has to be reworded.

Tests should pin down the first example with its exact output, and the same layout without the variable, where nothing may follow the bar. A third case should put the partial tag inside `{{#rows}}` with a column of the same name, and check that the partial appears for each row while the plain tag still prints the column. A partial named `row_count` would cover the names that `renderLayout` sets itself.

@@ -1,10 +1,10 @@
 /*
  * Renders report layouts with the kainjow mustache library. The layout, its partials, the
- * variables and the rows are all converted to UTF-8 std::string and put into one mustache data
- * object, and the rendered result is converted back. Every escaped interpolation passes through
- * escapeHtml via the custom escape, and valueText formats dates and times. Partials are found by
- * scanning for {{> name}} tags, loaded through the caller's PartialLoader, and set in the context
- * under their names.
+ * variables and the rows are all converted to UTF-8 std::string, and the rendered result is
+ * converted back. The variables and rows form one mustache data object and the partials another,
+ * so both may use the same name. Every escaped interpolation passes through escapeHtml via the
+ * custom escape, and valueText formats dates and times. Partials are found by scanning for
+ * {{> name}} tags, loaded through the caller's PartialLoader, and looked up by LayoutContext.
  */
 #include "print/ReportTemplate.h"
 
@@ -38,6 +38,25 @@
         return utf8(value.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm")));
     return utf8(value.toString());
 }
+
+// Looks partial tags up among the loaded partials only; all other tags are looked up by the base
+// class among the variables and rows. Both objects must outlive the context.
+class LayoutContext final : public mustache::context<std::string> {
+public:
+    LayoutContext(const mustache::data& values, const mustache::data& partials)
+        : mustache::context<std::string>(&values), m_partials(partials)
+    {
+    }
+
+    // Null for a name that is not among the loaded partials; the tag then prints nothing.
+    const mustache::data* get_partial(const std::string& name) const override
+    {
+        return m_partials.get(name);
+    }
+
+private:
+    const mustache::data& m_partials;
+};
 
 // The partials a layout names, with those they name in turn.
 QHash<QString, QString> collectPartials(const QString& layout, const PartialLoader& load)
@@ -124,11 +143,12 @@
     });
 
     mustache::data context{mustache::data::type::object};
+    // Partials are kept out of the context, so a variable or a column sharing a partial's name
+    // does not replace it, and a plain tag never prints a partial's template text.
+    mustache::data partialData{mustache::data::type::object};
     const QHash<QString, QString> partialTexts = collectPartials(layout, partials);
-    // Partials are set first and variables after, so a variable sharing a partial's name replaces
-    // it in the context.
     for (auto it = partialTexts.begin(); it != partialTexts.end(); ++it)
-        context.set(utf8(it.key()), utf8(it.value()));
+        partialData.set(utf8(it.key()), utf8(it.value()));
     for (const auto& [variable, value] : variables.entries())
         context.set(utf8(variable), valueText(value));
     mustache::data list{mustache::data::type::list};
@@ -146,7 +166,8 @@
     context.set("rows", list);
     context.set("row_count", std::to_string(rows.size()));
 
-    const std::string html = tmpl.render(context);
+    LayoutContext layoutContext(context, partialData);
+    const std::string html = tmpl.render(layoutContext);
     // Rendering can fail even after a valid parse, so validity is checked again before the HTML is
     // returned.
     if (!tmpl.is_valid())
